The case for file URLs without a page or an emulator folder leaves out both at once, although its name says that either absence is enough. So it cannot tell which absence causes a refusal, or whether the part that is present still works. Check each absence separately, including what stays reachable, and have the test names and the opening comment say what is checked.

The test named `ReachNoLocalFileBeforeAPageIsSetOrWithoutAnEmulator` builds a single object, `none(QString(), {})`, and never calls `setPage` before its first expectations. The "or" in the name promises two separate conditions, but the object only represents their conjunction. The opening comment describes the setup accurately as no emulator folder, no hosts and no page, so the name and the comment disagree about what is covered.

This matters because the expectations on `none` are refusals. For `file:///run/a/Arlo目录.htm` the expected value is false, and it would also be false if `allows` refused every file URL whenever either the page or the folder was missing. That would contradict the contract in the class header, where the page and the files inside the emulator's folder are independent grounds for permission. It also says that an empty folder means none and that there is no page until one is set. The table test probably has both configured, so it would not expose such a dependency either.

I keep the combined case, since it is still a useful baseline, and rename it to `ReachNoLocalFileWithNeitherAPageNorAnEmulator`. Two new tests go before it, each leaving out one part. Adding rows to the table would not work, because its rows carry a URL and a verdict and would share one rules object, while the point here is to vary how that object is built. I use short paths of their own in the new tests, so that each can be understood without looking up the shared setup.

With the folder `/opt/emulator` and no page, `file:///opt/emulator/core.wasm` must give true, while `file:///run/a/page.htm` and `file:///` must give false. With an empty folder and the page set to `/run/a/page.htm`, the page must give true, and `file:///opt/emulator/core.wasm` must give false. Today neither combination is built in this test. The positive expectation in each new test is the important one: it shows that the refusals beside it come from the missing part and not from a blanket refusal of file URLs.

The edge case worth pinning is the empty folder once a page exists. An empty string could be mistaken for the root directory, so the second new test also asks for `file:///core.wasm`, directly under the root, and for `file:///` itself. It asks for `file:///run/a/core.wasm` too, so that a neighbour of the page is not taken for an emulator file. The host list stays empty in both, because every URL here is a file URL. Nothing in the class has to change, and these expectations should hold as it stands. Anyone who selects the combined test by name has to use the new name, and the opening comment has to describe the separate cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks PageRequestRules, which decides which URLs a page may request. It works from an emulator
  * folder, a list of player host URLs and the page passed to setPage. The table test passes each
- * case through allows and compares the result with the expected verdict. The second test builds
- * rules with no emulator folder, no hosts and no page, and expects every file URL to be refused.
+ * case through allows and compares the result with the expected verdict. The next two tests leave
+ * out the page and the emulator folder one at a time, and expect the other to stay reachable and
+ * the missing one to open no file. The last test builds rules with no emulator folder, no hosts
+ * and no page, and expects every file URL to be refused.
  */
 #include "playback/view/engine/page_rules.h"
 
@@ -72,7 +74,26 @@
     }
 }
 
-TEST(PageRequestRules, ReachNoLocalFileBeforeAPageIsSetOrWithoutAnEmulator) {
+TEST(PageRequestRules, ReachOnlyTheEmulatorFilesBeforeAPageIsSet) {
+    const PageRequestRules r(QStringLiteral("/opt/emulator"), {});
+    // The emulator's files do not wait for a page.
+    EXPECT_TRUE(r.allows(QUrl(QStringLiteral("file:///opt/emulator/core.wasm"))));
+    EXPECT_FALSE(r.allows(QUrl(QStringLiteral("file:///run/a/page.htm"))));
+    EXPECT_FALSE(r.allows(QUrl(QStringLiteral("file:///"))));
+}
+
+TEST(PageRequestRules, ReachOnlyThePageFileWithoutAnEmulator) {
+    PageRequestRules r(QString(), {});
+    r.setPage(QUrl::fromLocalFile(QStringLiteral("/run/a/page.htm")));
+    EXPECT_TRUE(r.allows(QUrl(QStringLiteral("file:///run/a/page.htm"))));
+    // An empty folder means no emulator: neither the root nor the page's own folder stands in.
+    EXPECT_FALSE(r.allows(QUrl(QStringLiteral("file:///core.wasm"))));
+    EXPECT_FALSE(r.allows(QUrl(QStringLiteral("file:///run/a/core.wasm"))));
+    EXPECT_FALSE(r.allows(QUrl(QStringLiteral("file:///opt/emulator/core.wasm"))));
+    EXPECT_FALSE(r.allows(QUrl(QStringLiteral("file:///"))));
+}
+
+TEST(PageRequestRules, ReachNoLocalFileWithNeitherAPageNorAnEmulator) {
     const PageRequestRules none(QString(), {});
     EXPECT_FALSE(none.allows(QUrl(QStringLiteral("file:///run/a/Arlo目录.htm"))));
     EXPECT_FALSE(none.allows(QUrl(QStringLiteral("file:///ruffle.js"))));
